The arrow cursor tool can only draw its picture at 32 x 32 pixels, so on a high-resolution display the pointer comes out tiny or has to be stretched into a blur. Let make_arrow_cursor take an optional size in pixels after the output path, from 32 to 256, and draw the whole pointer larger to match. Refuse any other size with the usage message. Without a size, the picture must stay as it is.

The tool accepts exactly one argument, and every measure in `main` comes from the constant `Size`: the image it creates, both loops and the row offset. `Shade` takes the centre of a pixel, `x + 0.5` and `y + 0.5`, directly as a point in the coordinates of the shape. One picture pixel is therefore always one shape unit, and a larger picture is impossible without changing the source. Passing a second argument such as `64` only gives the usage line and exit code 2.

The shape is already tested geometrically, through `Inside` and `DistanceToOutline`, so it can be sampled at any resolution. I keep `Size` as the side of the shape's own grid and introduce a separate side for the picture. `Shade` then multiplies each pixel centre by `Size / side`. The thresholds 1.0 and 0.75 stay in shape units, so the black outline thickens together with the body. Enlarging the finished 32 x 32 pixels would be simpler, but it would only produce bigger steps along the slanted edges, and it would handle 48 badly because that is not a whole multiple of 32. I prefer a side in pixels to a scale factor for the same reason: 48 is a useful size and is easy to ask for directly.

The default has to stay identical. With a side of 32 the factor is exactly 1.0, so pixel 31 still samples at 31.5 and the top row still starts at byte 31 * 32 * 4 = 3968. With `64` the factor is 0.5, so pixel 63 samples at 31.75 and the picture covers the same 32 units with twice as many samples in each direction. With `48` the block holds 48 * 48 * 4 = 9216 bytes and the top row starts at byte 47 * 48 * 4 = 9024. The row offset must use the new side in both of its factors, otherwise rows would land in the wrong place.

Below 32 the outline would become thinner than the pixels that sample it and could break up, so 32 is the lower limit. I stop at 256, which is ample for a cursor. `strtol` with an end pointer lets me refuse `64px`, while text without a number, including an empty argument, reads as 0 and falls below the limit. A number too large for `long` saturates and fails the upper limit. All of these give the usage message and exit code 2 before an image is created or the output file is opened. The usage text now states the range, which is the one visible difference for someone who runs the tool with no arguments.

A test should compare the output without a size against the output for `32`, byte for byte, and against the existing cursor picture. It should also check that `64` gives a 64 x 64 picture whose top-left pixel is opaque black, and that `31`, `257` and `64px` return 2 and write no file.

@@ -1,12 +1,16 @@
 // Draws the program's arrow cursor, 32 x 32 with alpha, and writes it as a
 // 32-bit BMP: Data.Penmark/Cursors/Arrow.bmp is its output.
 //
-//   make_arrow_cursor <output.bmp>
+//   make_arrow_cursor <output.bmp> [size]
+//
+// size is the side of the picture in pixels, 32 (the default) to 256; the
+// whole pointer, its outline included, grows with it.
 //
 // The shape is a plain pointer: a white body inside a black outline, the
 // tip at the top-left pixel (the cursor's hot spot), transparent elsewhere.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "image/cImage.h"
 #include "tools/WriteBmpFile.h"
@@ -51,9 +55,10 @@
     return best;
 }
 
-// RGBA of the pixel whose top-down row is y.
-void Shade(int x, int y, unsigned char* rgba) {
-    float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+// RGBA of the pixel whose top-down row is y, in a picture of side x side pixels.
+void Shade(int x, int y, int side, unsigned char* rgba) {
+    float scale = float(Size) / float(side);  // from picture pixels to the shape's units
+    float cx = (float(x) + 0.5f) * scale, cy = (float(y) + 0.5f) * scale;
     bool inside = Inside(cx, cy);
     float edge = DistanceToOutline(cx, cy);
     unsigned char value = 0, alpha = 0;
@@ -67,17 +72,31 @@
     rgba[3] = alpha;
 }
 
+const int MaxSize = 256;  // the largest picture the tool draws
+
+// The side of the picture from the command line; false, *side unchanged,
+// unless text is a whole number from Size to MaxSize.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < Size || value > MaxSize) return false;
+    *side = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    int side = Size;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSide(argv[2], &side))) {
+        fprintf(stderr, "usage: %s <output.bmp> [size, %d to %d]\n", argv[0], Size, MaxSize);
         return 2;
     }
     cImage image;
-    if (!image.Create(cFormat::Rgba8, Size, Size, 1, 1)) return 1;
+    if (!image.Create(cFormat::Rgba8, side, side, 1, 1)) return 1;
     unsigned char* pixels = image.GetPixels(0);
-    for (int y = 0; y < Size; y++)  // images are stored bottom-up
-        for (int x = 0; x < Size; x++) Shade(x, y, pixels + (size_t(Size - 1 - y) * Size + size_t(x)) * 4);
+    for (int y = 0; y < side; y++)  // images are stored bottom-up
+        for (int x = 0; x < side; x++)
+            Shade(x, y, side, pixels + (size_t(side - 1 - y) * size_t(side) + size_t(x)) * 4);
     return WriteBmpFile(image, argv[1]) ? 0 : 1;
 }
